The editor's look-up tests check samples and leave room for mistakes. The drawbar-preset list is checked for the upper manual and the octave list for the lower one. The scale cases around 716x537 would pass if the width were ignored. The split-note list is checked at a few items, and the widget conversions at exact steps.

I want both manuals' button lists, the window-size factors, a width-limited window, the full split-note list, note names, values between steps, and both conversion directions for the main choice boxes covered. A wrong label or selection in the editor should fail here first.

The helpers under test are small, and their headers state exact rules: a factor per window step, an order for each button list, a name for a note, and a formula with an offset of one for choice boxes. The present checks mostly pick a few points on each rule. That is enough to catch a helper that is plainly broken, but it misses mistakes that leave those points intact. So I am looking for mistakes that would pass today and adding the checks that stop them.

The button lists show this most clearly. Today `drawbarPresetButtons` is called for `Manual::upper` and `octaveButtons` for `Manual::lower`, so each function sees one of its two arguments. The preset loop also compares only the number that each name maps back to. If the function ignored its argument and returned the upper buttons for the lower manual, nothing here would notice, and extending the same loop to the lower manual would not help either, because the upper names map to the numbers 0 to 11 as well.

That is why I put both manuals in a table that carries the expected octave names and the preset prefix, `btn_DbPresetUpper` or `btn_DbPresetLower`. Each preset button must map back to its position and must also start with the prefix of its own manual. The octave list is compared with its three literal names, and each name must map to its position less one, which ties the order Lo, NO, Hi to -1, 0 and +1. The checks that exist now for the upper presets and the lower octaves stay in force inside that table.

I keep the `ASSERT_EQ` on the count of twelve. It matters because the loop runs to the size of the returned list, so an empty list would otherwise pass without a single comparison. If the upper list has the wrong count, the test stops before it reaches the lower manual. I accept that, since the failure is already reported and the first wrong list is the one to look at.

`fitScale` has a similar gap. For 1331x998 the height ratio is the smaller one, and for 716x537 both ratios are 0.69921875. A version that returned the height divided by 768 and never looked at the width would give the right answer for both. A window of 512x768 tells the two apart: the width ratio is 0.5 and the height ratio is 1.0, so the correct scale is 0.5 and the height-only version gives 1.0. I add 1024x384 as the mirror case, where the height ratio is 0.5 and the width ratio is 1.0.

The window factors have their own function, `factorOf`, and the header gives its values as 0.7, 0.85, 1, 1.15 and 1.3, with 0 for any other step. I check those directly, including steps 0, 6 and -3. Sizes are truncated to whole pixels, so a slightly wrong factor can still produce a correct size, and only a check of the factor itself finds it. I compare with a tolerance of 1e-6 because the values are decimal fractions, and a difference that small has no meaning for a window. The same test also ties `defaultStep` to the unscaled surface, `baseWidth` by `baseHeight`.

For the split notes, the checks near the end of the test look at item 22 and at the last item. A wrong label or ID on an item that is not sampled would go through. A loop from `firstSplitNote` to `lastSplitNote` closes that: each item must carry its note number, the note's name in brackets, and the ID note plus one. Note 61, for example, must read "61 (C#5)" with the ID 62.

That loop takes the name from `ChoiceItems::noteName`, so it cannot find an error inside `noteName` itself if the list is built with the same function, which it probably is. For that reason the names need a separate test against literals. It covers the twelve notes from 60 to 71, C5 to B5, so that each position in the octave is spelled out once. Note 0 must be C0, and note 127 must be G10, because 127 is ten octaves and seven semitones. The last case also pins an octave number of two digits.

On the conversion side, the rows next to `sld_AmpSelection` sit on exact steps or belong to a continuous slider. The header says that whole-number controls are rounded to the nearest whole value so that the surface shows the setting that sounds, and an exact step cannot prove that. `sld_VibratoChorus` runs from 0 to 5, so 0.45 stands for 2.25 and must show 2, while 0.55 stands for 2.75 and must show 3. Without rounding, the widget would receive 2.25 and 2.75. Two values are needed, because truncation alone would also turn 2.25 into 2.

I add two choice boxes for the same reason. `cmb_SplitNote` at 0.34 is note 60.24, which rounds to 60 and has the item ID 61. `cmb_UpperOctave` at 0.2 is -0.6, which rounds to -1 and shows as 0. That one is worth having because the value is negative, and truncation towards zero would give octave 0 and the widget value 1. I stay away from exact halves, since the header does not say which way a tie goes.

The last piece is a walk through the steps of six choice boxes. For each step I derive the control value from the row's minimum, expect `controlValue` to return it, expect `widgetValue` to be one higher, and expect `normalisedFromWidget` to lead back to the starting value. Reading the range from `controlInfoTable` keeps the test correct if a generator is added, where a copied list of counts would have to be maintained. The arithmetic uses small whole numbers, so `EXPECT_FLOAT_EQ` is tight enough and still safe.

I considered deriving all expectations from the headers' formulas, but a test that repeats the formula everywhere can repeat its mistake. Literal values therefore stay the rule, and the loops are used where a whole list or range has to hold together. The comment at the top of the file says that each test compares against literal expected values. With the loops that is no longer accurate, so I reword it.

None of this needs a change in the helpers, because each expectation follows from the rule that its header already documents. The failure output matters too, so the checks inside the larger loops print the button name, item text or control ID with the step, which lets a reader find the wrong entry without a debugger.

@@ -2,7 +2,8 @@
  * Checks the editor's pure look-up helpers without opening a window: window-size steps and their
  * scale, button names mapped to octave and drawbar-preset numbers, the split-note choice list, the
  * conversion between normalised host values and widget values, and loading of embedded images by
- * file name. Each test feeds fixed inputs and compares against literal expected values. The window
+ * file name. The tests feed fixed inputs and compare against literal expected values or, where a
+ * loop walks a whole list or range, against a value worked out from the position in it. The window
  * test relies on several of these results, such as the step sizes and the scale of 1.2994792.
  */
 #include "core/ControlTable.h"
@@ -33,6 +34,20 @@
     EXPECT_EQ (WindowSizes::stepFromSetting (""), 0);
     // A number too large for an int gives 0, not a step that has overflowed.
     EXPECT_EQ (WindowSizes::stepFromSetting ("99999999999999"), 0);
+}
+
+TEST (EditorWindowSizes, FactorsBehindTheSteps)
+{
+    // A step's factor scales the 1024x768 surface. A step outside 1 to 5 has the factor 0.
+    const std::pair<int, double> factors[] {
+        { 1, 0.7 }, { 2, 0.85 }, { 3, 1.0 }, { 4, 1.15 }, { 5, 1.3 }, { 0, 0.0 }, { 6, 0.0 }, { -3, 0.0 },
+    };
+    for (const auto& [step, factor] : factors)
+        EXPECT_NEAR (WindowSizes::factorOf (step), factor, 1.0e-6) << step;
+
+    // The step of a fresh installation shows the surface unscaled.
+    EXPECT_EQ (WindowSizes::sizeOf (WindowSizes::defaultStep),
+               juce::Rectangle<int> (WindowSizes::baseWidth, WindowSizes::baseHeight));
 }
 
 TEST (EditorWindowSizes, FitScaleTakesTheTighterSide)
@@ -47,6 +62,10 @@
     EXPECT_NEAR (WindowSizes::fitScale (1331, 998), 1.2994792f, 1.0e-6f);
     // For 716x537 both ratios equal 0.69921875, so either side gives the same scale.
     EXPECT_FLOAT_EQ (WindowSizes::fitScale (716, 537), 716.0f / 1024.0f);
+    // A narrow window is limited by its width alone (512/1024), a flat one by its height alone
+    // (384/768). The other ratio is 1.0 in both cases.
+    EXPECT_FLOAT_EQ (WindowSizes::fitScale (512, 768), 0.5f);
+    EXPECT_FLOAT_EQ (WindowSizes::fitScale (1024, 384), 0.5f);
 }
 
 TEST (EditorButtonGroups, NumbersOfTheButtons)
@@ -64,14 +83,31 @@
     EXPECT_EQ (ButtonGroups::drawbarPresetOfButton ("btn_DbPresetLowerB"), 11);
     EXPECT_EQ (ButtonGroups::drawbarPresetOfButton ("btn_DbPresetLowerX"), 0);
 
-    const auto upper = ButtonGroups::drawbarPresetButtons (ButtonGroups::Manual::upper);
-    // The list holds twelve buttons, and each button's position in it equals the preset number its
-    // name maps back to.
-    ASSERT_EQ (upper.size(), 12);
-    for (int preset = 0; preset < upper.size(); ++preset)
-        EXPECT_EQ (ButtonGroups::drawbarPresetOfButton (upper[preset]), preset) << upper[preset];
-    const auto octaves = ButtonGroups::octaveButtons (ButtonGroups::Manual::lower);
-    EXPECT_EQ (octaves, juce::StringArray ({ "btn_OctLowerLo", "btn_OctLowerNO", "btn_OctLowerHi" }));
+    struct Case { ButtonGroups::Manual manual; juce::StringArray octaves; juce::String presetPrefix; };
+    const Case cases[] {
+        { ButtonGroups::Manual::upper,
+          juce::StringArray ({ "btn_OctUpperLo", "btn_OctUpperNO", "btn_OctUpperHi" }), "btn_DbPresetUpper" },
+        { ButtonGroups::Manual::lower,
+          juce::StringArray ({ "btn_OctLowerLo", "btn_OctLowerNO", "btn_OctLowerHi" }), "btn_DbPresetLower" },
+    };
+    for (const auto& c : cases)
+    {
+        // The octave buttons stand in the order -1, 0, +1.
+        const auto octaves = ButtonGroups::octaveButtons (c.manual);
+        EXPECT_EQ (octaves, c.octaves);
+        for (int i = 0; i < octaves.size(); ++i)
+            EXPECT_EQ (ButtonGroups::octaveOfButton (octaves[i]), i - 1) << octaves[i];
+
+        // The list holds twelve buttons of this manual, and each button's position in it equals the
+        // preset number its name maps back to.
+        const auto presets = ButtonGroups::drawbarPresetButtons (c.manual);
+        ASSERT_EQ (presets.size(), 12);
+        for (int preset = 0; preset < presets.size(); ++preset)
+        {
+            EXPECT_EQ (ButtonGroups::drawbarPresetOfButton (presets[preset]), preset) << presets[preset];
+            EXPECT_TRUE (presets[preset].startsWith (c.presetPrefix)) << presets[preset];
+        }
+    }
 }
 
 TEST (EditorChoiceItems, SplitNotesFromC4ToC7)
@@ -88,6 +124,24 @@
     EXPECT_EQ (items[22].text, juce::String ("70 (A#5)"));
     EXPECT_EQ (items.back().text, juce::String ("84 (C7)"));
     EXPECT_EQ (items.back().id, 85);
+
+    // The items between follow the same rule without a gap.
+    for (int note = ChoiceItems::firstSplitNote; note <= ChoiceItems::lastSplitNote; ++note)
+    {
+        const auto& item = items[(size_t) (note - ChoiceItems::firstSplitNote)];
+        EXPECT_EQ (item.text, juce::String (note) + " (" + ChoiceItems::noteName (note) + ")");
+        EXPECT_EQ (item.id, note + 1) << item.text;
+    }
+}
+
+TEST (EditorChoiceItems, NoteNamesOfAnOctaveAndTheEnds)
+{
+    const juce::StringArray names ({ "C5", "C#5", "D5", "D#5", "E5", "F5", "F#5", "G5", "G#5", "A5", "A#5", "B5" });
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (ChoiceItems::noteName (60 + i), names[i]);
+    // Note 127 is ten octaves and seven semitones above note 0.
+    EXPECT_EQ (ChoiceItems::noteName (0), juce::String ("C0"));
+    EXPECT_EQ (ChoiceItems::noteName (127), juce::String ("G10"));
 }
 
 TEST (EditorParameterDisplay, WidgetValuesOfHostParameters)
@@ -111,6 +165,11 @@
         { "sld_Volume", 0.25f, 0.25f },
         { "btn_TabPercussion", 1.0f, 1.0f },
         { "sld_AmpSelection", 2.0f / 3.0f, 2.0f },
+        // Between two steps a whole-number control shows the nearest one.
+        { "sld_VibratoChorus", 0.45f, 2.0f },               // 2.25
+        { "sld_VibratoChorus", 0.55f, 3.0f },               // 2.75
+        { "cmb_SplitNote", 0.34f, 61.0f },                  // note 60.24
+        { "cmb_UpperOctave", 0.2f, 0.0f },                  // octave -0.6
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (ParameterDisplay::widgetValue (row (c.id), c.normalised), c.widget) << c.id;
@@ -126,6 +185,26 @@
     EXPECT_FLOAT_EQ (ParameterDisplay::normalisedFromWidget (row ("sld_Volume"), std::nan ("")), 0.0f);
 }
 
+TEST (EditorParameterDisplay, ChoiceBoxesConvertBothWaysAtEachStep)
+{
+    // The control value counts up from the row's minimum, the widget value is one higher, and the
+    // widget value leads back to the same normalised value.
+    for (const char* id : { "cmb_SplitNote", "cmb_UpperOctave", "cmb_LowerOctave", "cmb_UpperPreset",
+                            "cmb_LowerPreset", "cmb_Generator" })
+    {
+        const auto row = controlInfoTable[(size_t) findControlIndex (id)];
+        const int steps = juce::roundToInt (row.maxValue - row.minValue);
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float normalised = (float) step / (float) steps;
+            const float control = row.minValue + (float) step;
+            EXPECT_FLOAT_EQ (ParameterDisplay::controlValue (row, normalised), control) << id << " " << step;
+            EXPECT_FLOAT_EQ (ParameterDisplay::widgetValue (row, normalised), control + 1.0f) << id << " " << step;
+            EXPECT_FLOAT_EQ (ParameterDisplay::normalisedFromWidget (row, control + 1.0), normalised) << id << " " << step;
+        }
+    }
+}
+
 TEST (EditorEmbeddedImage, LoadsByFileNameAndGivesNullForTheUnknown)
 {
     // Embedded images are found by their plain file name.
